Passing race messages can be unreadable. The lap message and "Last Racer Eliminated!" both appear at the same point on the HUD, so when a racer goes out as a lap ends, or two go out close together, the texts print over each other while they grow and fade. A message still fading when the results window opens can also stay across it, because only the standing labels step aside. Messages that show together should be readable separately, a lone message should stay where it is now, and a message whose letters the opening window crosses should leave.

The HUD has two kinds of passing message. `lapOver` sets the text of one reusable label, `mLapOverLbl`, and adds it to the HUD. `racerEliminated` makes a new label for each call, puts it at `mLayout.message` and adds it as well. Neither checks whether another message is already showing.

The elimination label is placed at `mLayout.message` unconditionally, and the lap label probably gets the same position when it is created. Two messages within `kMessageTime`, which is 2.0 seconds, are therefore drawn on the same spot. They are also centred on the same point while they scale, so the growth never separates them. A racer probably goes out just as a lap ends in some races, which makes the overlap an ordinary case.

The results window has a related problem. `stepAsideFrom` goes through seven standing labels and hides those whose letters meet the box, but no passing message is among the seven. The end-race screen calls it with the box of its results, and the race defines result delays of 0.4 and 0.5 seconds. A message that appears as the race ends can therefore still be fading when the window opens.

I want each message that shows at the same time to have its own row, with the first row exactly at `mLayout.message`. A lone message then looks as it does today. Later ones go below it, because y grows upwards here and the rows subtract from it.

The simplest alternative is a queue that shows one message after another. I reject it because each message lasts two seconds, so the third of three eliminations would appear four seconds late, when it no longer describes the race. Dropping a message while another shows would lose information, and a fixed second position for eliminations would still let two eliminations overlap.

The rows need some record of who occupies them. A counter or an array of labels would have to be cleared on every way out, including the end of the fade. I use the node's tag instead: a message is added with `kMessageRowTag` plus its row, and `messageInRow` looks it up among the HUD's children. When a message leaves the HUD, its row is free without any further bookkeeping. The tag value 4200 must not be used by another child of the HUD, which still has to be checked, although the cast to `VLLabelBMFont` in `messageInRow` ignores a child of another kind.

The distance between rows comes from the label itself: its content height times the larger of `HudLayout::kMessageScale` and `HudLayer::kMessageScaleTo`. Each message grows or shrinks about its own centre, probably with the same font, so two neighbours cannot touch at any moment of their runs. Taking the height from the label also avoids a separate distance for tablets.

As an example, suppose `mLayout.message` is (240, 200), the label's content is 40 high and the larger scale is `kMessageScaleTo`, 1.2. The step is then 48. If a lap message and an elimination message arrive in the same frame, today both stand at (240, 200). With the rows, the lap message stands at (240, 200) and the elimination message at (240, 152), and a third message would stand at (240, 104).

The number of rows has to be bounded, or a burst of eliminations would run down the screen. I choose three. When all three are taken, the next message replaces the one with the lowest `orderOfArrival`, which has been fading the longest. With three elimination messages showing, a fourth removes the first one and takes row 0 at (240, 200), where today it would become the fourth text on one spot.

`lapOver` needs its present order kept. The lap label leaves its parent before a row is chosen, so it never counts as its own neighbour. If two laps end quickly with no other message showing, the label returns to the first row as it does now. The opacity, the scale and the shared action are still reset after the label is added, and `stopAllActions` still comes before the action starts again.

A replaced message is removed with cleanup, which stops its fade. For an elimination label this is the same removal its own last step performs. For the lap label it is safe too, because the HUD keeps the label in `mLapOverLbl` and the next lap starts the action afresh. In `racerEliminated` the label now joins the HUD before its action starts instead of after, and the action itself is unchanged.

For the results window I remove the crossing message instead of hiding it. Hiding suits the standing labels, which step aside for good, but a hidden lap label would be added again invisible at its next use, since `lapOver` does not touch visibility. Removal also frees the row at once. The test is the same one the standing labels get, on their letters, so a message whose empty margin alone touches the box stays. It looks at the message's size at that moment, so one that stops just short of the box may still grow a little towards it, which I accept for a text that is fading out.

Tests should pin down that a lone lap message and a lone elimination message both stand exactly at `layout().message`. They should also show that the two together have the same x and different y, and that their boxes do not meet at the end scale. A fourth message while three are showing should leave three on the HUD, with the oldest gone, and a row should be reused once its message has left.

For `stepAsideFrom`, a test should show a lap message, pass a box over its letters and expect the label to have no parent. It should then call `lapOver` again and expect the message back, visible and in the first row. A box elsewhere should leave the message alone. I would also check the third row by eye in the smallest supported window, because the height of the font decides how far down it reaches.

@@ -5,7 +5,9 @@
  * later calls restart; without them those calls find null members and show nothing. Text and
  * trophy choices sit in small functions that depend only on their arguments, apart from the
  * methods that touch nodes. The banner hides what lies under it and brings it back when its
- * sequence ends.
+ * sequence ends. Lap and elimination messages that show at the same time stand in rows, one below
+ * the other, and a message leaves its row when it has faded, when a newer one needs the row or
+ * when a window opens over it.
  */
 #include "race/session/HudLayer.h"
 
@@ -73,6 +75,52 @@
     return CGRect{low, {high.x - low.x, high.y - low.y}};
 }
 
+// So many passing messages show at once, each in a row of its own. The bound keeps a burst of eliminations
+// from running down the screen.
+constexpr int kMessageRows = 3;
+
+// A message on the HUD carries this tag plus its row, counted from 0 at the top. Only the HUD's children are
+// searched for it, so a row is free again as soon as its message leaves, however it leaves.
+constexpr int kMessageRowTag = 4200;
+
+// The message that stands in a row; null while the row is free.
+VLLabelBMFont* messageInRow(const VLNode& hud, int row) {
+    return dynamic_cast<VLLabelBMFont*>(hud.getChildByTag(kMessageRowTag + row));
+}
+
+// The first free row from the top. With every row taken it is the row of the message that came first, since
+// that one has faded the most.
+int nextMessageRow(const VLNode& hud) {
+    int oldestRow = 0;
+    const VLNode* oldest = nullptr;
+    for (int row = 0; row < kMessageRows; ++row) {
+        const VLNode* message = messageInRow(hud, row);
+        if (!message)
+            return row;
+        if (!oldest || message->orderOfArrival() < oldest->orderOfArrival()) {
+            oldest = message;
+            oldestRow = row;
+        }
+    }
+    return oldestRow;
+}
+
+// Adds a message without a parent to the HUD, in the next row. `top` is the place of the first row, where a
+// message stands when no other shows.
+void addInMessageRow(VLNode& hud, VLLabelBMFont& label, CGPoint top) {
+    const int row = nextMessageRow(hud);
+    // The cleanup stops the old message's fade. The lap label may be the one that goes; its next
+    // message starts the shared action anew.
+    if (VLLabelBMFont* replaced = messageInRow(hud, row))
+        replaced->removeFromParentAndCleanup(true);
+    // Messages change their size about their centres while they show, so the rows are as far apart as
+    // a line is high at its largest. A line 40 high that grows to 1.2 gives rows 48 apart.
+    const float largest = std::max<float>(HudLayout::kMessageScale, HudLayer::kMessageScaleTo);
+    const float step = label.contentSize().height * largest;
+    label.setPosition({top.x, top.y - float(row) * step});
+    hud.addChild(&label, label.zOrder(), kMessageRowTag + row);
+}
+
 } // namespace
 
 // ---- Race messages
@@ -139,9 +187,10 @@
     mLapOverLbl->setString(
         lapMessageFor(boat->lastLapWasBestAllTime(), boat->lastLapWasBestForRace(), boat->currentLap() + 1));
     // The last message may still be showing when a lap ends, so the label leaves its parent before
-    // it is added again.
+    // it is added again. Its own row is free by then, and only other messages can push it to a
+    // lower one.
     mLapOverLbl->removeFromParentAndCleanup(false);
-    addChild(mLapOverLbl.get());
+    addInMessageRow(*this, *mLapOverLbl.get(), mLayout.message);
     // That removal leaves the actions in place, so they are stopped here before the shared action
     // starts anew. Opacity and scale are reset too, because the previous run faded the label out
     // and changed its size.
@@ -235,7 +284,8 @@
     if (!label)
         return;
     label->setScale(HudLayout::kMessageScale);
-    label->setPosition(mLayout.message);
+    // A lap message or an earlier elimination may still be showing, and this one then goes below it.
+    addInMessageRow(*this, *label, mLayout.message);
     label->runAction(VLSpawn::actions({VLScaleTo::actionWithDuration(kMessageTime, kMessageScaleTo),
                                        VLSequence::actions({VLFadeOut::actionWithDuration(kMessageTime),
                                                             VLCallBlock::actionWithBlock([label] {
@@ -244,7 +294,6 @@
                                                                 // has faded.
                                                                 label->removeFromParentAndCleanup(true);
                                                             })})}));
-    addChild(label);
 }
 
 void HudLayer::createVictory() {
@@ -384,6 +433,17 @@
 // labels keeps a label whose empty margin alone touches the box. Hidden labels are not brought
 // back here.
 void HudLayer::stepAsideFrom(const CGRect& box) {
+    // Passing messages are taken off the HUD instead of hidden. The lap label serves again later and
+    // would come back invisible otherwise, and a removed message frees its row at once.
+    for (int row = 0; row < kMessageRows; ++row) {
+        VLLabelBMFont* message = messageInRow(*this, row);
+        if (!message)
+            continue;
+        if (const std::optional<CGRect> letters = lettersOnScreen(*message);
+            letters && letters->intersectsRect(box))
+            message->removeFromParentAndCleanup(true);
+    }
+    // The standing labels keep their places and are only hidden.
     for (VLLabelBMFont* label :
          {mLabelTimeToGoal.get(), mLabelPowerUpNotice.get(), mLabelBestTime.get(), mLabelBestAllTime.get(),
           mLabelLastLap.get(), mLabelLap.get(), mLabelSpeed.get()})
